The tests for the window's socket failures stop too early. The search-click test makes one failing click per fault and compares just the text and icon of the box. No test shows that a window which fails to start ends in the error box, or that it can be built once the fault is gone. A second click during the same fault is untested, and so is a search click that gets no socket, which should empty the list without a box. Please cover these cases, check the complete box wherever one is expected, and run the missing-socket and taken-port messages through the guard. Existing checks must stay.

The error box has a fixed shape: a text, the error icon, one OK button, the application title as caption, application modality and no owner. At present `GuardTest` spells out all six properties inline, while the search-click test compares only `text` and `icon`. If a click opened a box with the wrong caption or with a parent window, the click test would still pass. The two tests should agree on what an error box is.

The click test also has a narrow view of time. It sets the fault, clicks once, checks the result, then clears the flags and searches again. That proves recovery, but it does not cover a user who clicks again while the port is still taken. A handler that leaked a socket or a library use only on a repeated failure would not be noticed.

The start of the window is the third gap. The checks just above the search rows count one cleanup and no datagram after a failed construction, and that test probably catches the exception itself. So it says what leaves the constructor, but not what the user sees. `TMainWindow` declares that a socket failure leaves its constructor as `kelvaro::Exception`, and the box is meant to be usable before any main window exists. A failed construction inside `RunGuarded` is exactly that situation.

I start with the shape of the box. A helper, `ExpectErrorBox`, takes a `BoxSeen` and the expected text and checks the six properties. `GuardTest` calls it in place of its own six lines, so it loses no check, and the click test gains the four properties it ignores today. The helper opens with `SCOPED_TRACE(text)`, because a failure reported from a shared function would otherwise not say which expected message it belongs to.

The rows of the search test carry two booleans, `startupFails` and `bindFails`, of which one is true in each row. The start-up test needs the same two faults with the same two texts. Copying the rows would work, but then two lists would have to be kept in step. I prefer one row type, `SocketFaultRow`, that both suites use.

In that row a pointer to a data member, `bool FakePlatform::*fault`, replaces the two booleans. Both switches are public `bool` members of `FakePlatform`, so the pointer names the switch directly, and a row can no longer have no fault or two. Setting it reads `fixture.fake.*GetParam().fault = true`. The `.*` operator binds less tightly than the member access and the call on its right, so no parentheses are needed. I also give the row a `PrintTo`, since a member pointer printed as raw bytes tells nobody anything.

Take the `PortInUse` row as an example. Today it holds `false, true`, and the test copies both values into the fake, clicks once and expects one box with "UDP port 5002 is in use.". With the new row, `fault` is `&FakePlatform::bindFails`, so that one switch becomes true and `startupFails` keeps its default of false. The first click gives the same box, now checked in full, and a second click must give another box with the same text.

After that second click I repeat the checks that matter most for a leak: the list is still empty, `cleanups` equals `startups`, and `openSockets` is 0. Only then does the test clear the fault and search successfully, so the recovery now follows two failures instead of one. The existing comment about the caption of the recovered device stays true and only needs to speak of one fault.

The start-up suite, `StartFailureBoxTest`, uses `WindowFixture` with the fault set before `Build`. `Build` runs inside `RunGuarded`, which runs inside `RunClosingBoxes`. I expect a null `window`, one complete error box, balanced library uses, no open socket and nothing sent. For the `NoSocketLibrary` row the box says "WinSock init failed.", and for `PortInUse` it names the port.

I do not demand exactly one startup for both rows. One is the natural number when the library itself fails, but how many uses a construction takes before the bind fails is an internal matter of the window. `EXPECT_GT(fixture.fake.startups, 0)` together with equal counts says what is important: the library was tried, and each use was ended.

The same test then clears the fault, queues one reply and builds again on the same fixture. A failed constructor never runs its destructor, so anything it leaves behind stays behind. A second construction that lists one device is a simple proof that the platform is still usable.

A socket that cannot be opened is a different case, and it must not become a third row. `SearchDevices` documents that without a socket it ends at once, having found nothing, while a port that cannot be bound raises. So the right expectation for `socketFails` is no box at all. I give it its own test, in which a window with two listed devices gets a click while `socketFails` is set. The list must go from two items to zero, no further datagram may be recorded, and a later search with one queued reply must list one device.

That test also looks at the page. The failing clicks in the existing test leave page 2 in place, because the exception interrupts the handler. A search that ends normally with no device should instead leave the Work page for the hint page. I assert only that the index is no longer 2, since that follows from the described behaviour without relying on the exact position of the hint page. I also leave out the `openSockets` check there, because the opening failed and that counter has nothing to say about it.

Finally, `GuardTest` covers one library message, `WinSockInitFailed`. The program has two more constants for socket trouble, `CannotCreateSocket` and `PortInUse`, and both already end in a full stop. Two more rows pin that they reach the box unchanged, without a second full stop. Everything here rests on the harness and on documented behaviour, so the program itself needs no change.

@@ -73,6 +73,18 @@
 // gtest prints a parameter with this overload, so a failing row is reported by its name rather
 // than by its raw bytes.
 void PrintTo(const GuardRow& row, std::ostream* out) { *out << row.name; }
+
+// What every error box has in common, whichever failure opened it: the error icon, one OK button,
+// the application title as caption, and no owner window although it blocks the whole program.
+void ExpectErrorBox(const BoxSeen& box, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.text, QString::fromUtf8(text));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_EQ(box.title, QStringLiteral("window_tests"));
+    EXPECT_EQ(box.modality, Qt::ApplicationModal);
+    EXPECT_FALSE(box.owned);
+}
 
 class GuardTest : public ::testing::TestWithParam<GuardRow> {};
 
@@ -86,12 +98,7 @@
     });
     EXPECT_TRUE(after);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("window_tests"));
-    EXPECT_EQ(boxes[0].modality, Qt::ApplicationModal);
-    EXPECT_FALSE(boxes[0].owned);
+    ExpectErrorBox(boxes[0], GetParam().text);
 }
 
 // Only an Exception's message reaches the box, with the full-stop rule applied; an int or a
@@ -100,6 +107,10 @@
     ErrorBox, GuardTest,
     ::testing::Values(GuardRow{"Library", [] { throw Exception(WinSockInitFailed); },
                                "WinSock init failed."},
+                      GuardRow{"NoSocket", [] { throw Exception(CannotCreateSocket); },
+                               "Can not create socket."},
+                      GuardRow{"PortTaken", [] { throw Exception(PortInUse); },
+                               "UDP port 5002 is in use."},
                       GuardRow{"Cyrillic", [] { throw Exception("Ошибка"); }, "Ошибка."},
                       GuardRow{"EmptyMessage", [] { throw Exception(""); }, ""},
                       GuardRow{"NotAnException", [] { throw 42; }, ""},
@@ -129,17 +140,56 @@
     EXPECT_TRUE(fake.sent.empty());
 }
 
+// A fault of the socket layer that makes a search raise, at the start of the window or on a click.
+struct SocketFaultRow {
+    const char* name;
+    // The switch of the fake platform that brings the fault about.
+    bool FakePlatform::*fault;
+    const char* text;
+};
+
+void PrintTo(const SocketFaultRow& row, std::ostream* out) { *out << row.name; }
+
+// The port named in the bind failure message is 5002, the same port the broadcast test sends to.
+constexpr SocketFaultRow SocketFaults[] = {
+    {"NoSocketLibrary", &FakePlatform::startupFails, "WinSock init failed."},
+    {"PortInUse", &FakePlatform::bindFails, "UDP port 5002 is in use."},
+};
+
+std::string SocketFaultName(const ::testing::TestParamInfo<SocketFaultRow>& info) {
+    return info.param.name;
+}
+
+// A window that cannot start: the box appears although there is no window to own it.
+class StartFailureBoxTest : public ::testing::TestWithParam<SocketFaultRow> {};
+
+TEST_P(StartFailureBoxTest, ShowsTheBoxAndLeavesThePlatformUsable) {
+    WindowFixture fixture;
+    fixture.fake.*GetParam().fault = true;
+
+    const std::vector<BoxSeen> boxes =
+        RunClosingBoxes([&] { RunGuarded([&] { fixture.Build(); }); });
+
+    EXPECT_EQ(fixture.window.get(), nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectErrorBox(boxes[0], GetParam().text);
+    EXPECT_GT(fixture.fake.startups, 0);
+    EXPECT_EQ(fixture.fake.cleanups, fixture.fake.startups);
+    EXPECT_EQ(fixture.fake.openSockets, 0);
+    EXPECT_TRUE(fixture.fake.sent.empty());
+
+    // With the fault gone, a window builds on the same platform and lists the device that answers.
+    fixture.fake.*GetParam().fault = false;
+    fixture.QueueReplies({FoundedReply({4, 4, 4, 4, 4, 4})});
+    fixture.Build();
+    EXPECT_EQ(fixture.Get<QTreeWidget>("List")->topLevelItemCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorBox, StartFailureBoxTest, ::testing::ValuesIn(SocketFaults),
+                         SocketFaultName);
+
 // A search click that fails in the socket layer: the box, then a window that still works.
-struct SearchFailureRow {
-    const char* name;
-    // The failure flags are set only after Build, so the window builds normally and only the click
-    // meets the failure.
-    bool startupFails;
-    bool bindFails;
-    const char* text;
-};
-
-class SearchFailureTest : public ::testing::TestWithParam<SearchFailureRow> {};
+class SearchFailureTest : public ::testing::TestWithParam<SocketFaultRow> {};
 
 TEST_P(SearchFailureTest, ClickShowsTheBoxAndLeavesAnEmptyListInAUsableWindow) {
     WindowFixture fixture;
@@ -150,14 +200,13 @@
     auto* list = fixture.Get<QTreeWidget>("List");
     auto* search = fixture.Get<QPushButton>("btnSearch");
     auto* pages = fixture.Get<QStackedWidget>("PageControl1");
-    fixture.fake.startupFails = GetParam().startupFails;
-    fixture.fake.bindFails = GetParam().bindFails;
+    // The fault is set only after Build, so the window builds normally and only the clicks meet it.
+    fixture.fake.*GetParam().fault = true;
 
     const std::vector<BoxSeen> boxes = RunClosingBoxes([&] { search->click(); });
 
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QString::fromLatin1(GetParam().text));
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    ExpectErrorBox(boxes[0], GetParam().text);
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_EQ(pages->currentIndex(), 2) << "the page stays as it was";
     EXPECT_TRUE(fixture.Get<QLineEdit>("E_MyIP")->text().isEmpty());
@@ -167,22 +216,50 @@
     EXPECT_EQ(fixture.fake.cleanups, fixture.fake.startups);
     EXPECT_EQ(fixture.fake.openSockets, 0);
 
-    // Clearing the flags and queuing one reply shows that the same window can search again: the
+    // While the fault lasts, the next click ends in a box of its own and leaves nothing behind.
+    const std::vector<BoxSeen> again = RunClosingBoxes([&] { search->click(); });
+    ASSERT_EQ(again.size(), 1u);
+    ExpectErrorBox(again[0], GetParam().text);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(fixture.fake.cleanups, fixture.fake.startups);
+    EXPECT_EQ(fixture.fake.openSockets, 0);
+
+    // Clearing the fault and queuing one reply shows that the same window can search again: the
     // six bytes are listed as two-digit groups joined by hyphens, followed by the version text.
-    fixture.fake.startupFails = false;
-    fixture.fake.bindFails = false;
+    fixture.fake.*GetParam().fault = false;
     fixture.QueueReplies({FoundedReply({3, 3, 3, 3, 3, 3})});
     EXPECT_TRUE(RunClosingBoxes([&] { search->click(); }).empty());
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("03-03-03-03-03-03     v 0. 0"));
 }
 
-// The port named in the bind failure message is 5002, the same port the broadcast test sends to.
-INSTANTIATE_TEST_SUITE_P(
-    ErrorBox, SearchFailureTest,
-    ::testing::Values(SearchFailureRow{"NoSocketLibrary", true, false, "WinSock init failed."},
-                      SearchFailureRow{"PortInUse", false, true, "UDP port 5002 is in use."}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ErrorBox, SearchFailureTest, ::testing::ValuesIn(SocketFaults),
+                         SocketFaultName);
+
+// A search that gets no socket does not raise: it ends having found nothing, so no box opens.
+TEST(NoSocketTest, ClickEmptiesTheListWithoutABox) {
+    WindowFixture fixture;
+    fixture.QueueReplies({FoundedReply({1, 1, 1, 1, 1, 1}), FoundedReply({2, 2, 2, 2, 2, 2})});
+    fixture.Build();
+    auto* list = fixture.Get<QTreeWidget>("List");
+    auto* search = fixture.Get<QPushButton>("btnSearch");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const std::size_t sentBefore = fixture.fake.sent.size();
+    fixture.fake.socketFails = true;
+
+    EXPECT_TRUE(RunClosingBoxes([&] { search->click(); }).empty());
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_NE(fixture.Get<QStackedWidget>("PageControl1")->currentIndex(), 2)
+        << "the Work page needs a device";
+    EXPECT_EQ(fixture.fake.sent.size(), sentBefore);
+    EXPECT_EQ(fixture.fake.cleanups, fixture.fake.startups);
+
+    // Once a socket can be had, the same window finds devices again.
+    fixture.fake.socketFails = false;
+    fixture.QueueReplies({FoundedReply({3, 3, 3, 3, 3, 3})});
+    EXPECT_TRUE(RunClosingBoxes([&] { search->click(); }).empty());
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+}
 
 }  // namespace
 }  // namespace kelvaro::testing
